foldCase and upperCase promise to handle the Greek and Cyrillic alphabets, but they only know the modern core of each. Polytonic Greek (Ἀ/ἀ), the archaic Greek letters U+03D8 to U+03E1, and the Cyrillic letters in U+0460 to U+052F and U+A640 to U+A69B, the Ukrainian Ґ among them, come back unchanged. Comparisons that ignore case therefore miss them, and upperCaseUtf8 leaves them small. Map every letter there that has both a capital and a small form, in both directions and consistently. Letters that are mapped today must keep their present results.

foldCase and upperCase are chains of range tests that end in `return c`. For Greek, foldCase knows the capitals from 0x391 to 0x3AB and the accented ones between 0x386 and 0x38F. For Cyrillic it knows 0x410 to 0x42F and 0x400 to 0x40F. upperCase covers the matching small letters, and its highest Cyrillic range ends at 0x45F. Any Greek or Cyrillic letter outside those ranges reaches the last line and is returned as it came.

That leaves out letters that real texts need. Polytonic Greek, the spelling with breathings and three accents, has its precomposed letters in U+1F00 to U+1FFF. The Ukrainian Ґ is U+0490, just past the Cyrillic ranges, and the historic letters of older Slavonic printing start at U+0460. The declarations promise the Greek and Cyrillic alphabets, so I read this as a gap in the functions, not as a limit that was meant.

Two inputs show it. foldCase(0x1F08), the letter Ἀ, passes every test and returns 0x1F08, while ἀ is 0x1F00 and also returns itself, so the two never compare equal. After the change foldCase(0x1F08) gives 0x1F00, and upperCase(0x1F00) gives 0x1F08.

The second input is the small ґ, U+0491, which is the bytes D2 91 in UTF-8. upperCase(0x491) returns 0x491 today, so upperCaseUtf8 writes D2 91 again. With the new ranges 0x491 lies in a run where capitals are even, so clearing the lowest bit gives 0x490 and the output is D2 90. In the other direction foldCase(0x490) gives 0x491 instead of 0x490.

The effect reaches several callers. The text section search compares foldCase of both sides unit by unit, so a reader who types a polytonic word in small letters misses the same word with a capital. The book name code runs characters through upperCase before it matches them. The image cache builds a string with upperCaseUtf8 from an image source, so two sources that differ only in the case of these letters will now give the same string, as already happens for the letters mapped today.

The additions fall into two kinds, and I want to treat them differently. Most Cyrillic letters beyond 0x45F alternate: the capital is at an even code point and its small letter directly follows. The stretch from 0x4C1 to 0x4CE alternates the other way, with odd capitals. Latin Extended-A already shows both patterns, and each pair of ranges is written out once in foldCase and again in upperCase. Copying six more ranges into both functions would double the chance that one of them goes out of step.

So I move the alternating ranges into two predicates, pairsFromEven and pairsFromOdd, which both functions ask. The Latin ranges go in with exactly the bounds they have now: 0x100 to 0x137 and 0x14A to 0x177 for even capitals, 0x139 to 0x148 and 0x179 to 0x17E for odd ones. The arithmetic after the test also stays as it is, so no Latin letter gets a different result. The archaic Greek letters from 0x3D8 to 0x3E1 follow the even pattern too and need only one more range.

Polytonic Greek does not follow one pattern. Alpha with a breathing has its capitals 8 above the small letters, but Ὰ at 0x1FBA belongs to ὰ at 0x1F70, and Ὲ at 0x1FC8 belongs to ὲ at 0x1F72. Upsilon has capitals only with the rough breathing, at four separate code points. Branches for this would be long and would have to be inverted by hand for upperCase. A table, kCaseRuns, with the first capital, the first small letter and a count for each run states every fact once, and each direction reads it from its own side.

The modern accented capitals fit the same table, so I move them there and drop their branches. The values have to agree: 0x386 goes with 0x3AC, the three capitals from 0x388 with those from 0x3AD, which is the present distance of 0x25, 0x38C with 0x3CC, and the two from 0x38E with those from 0x3CD, which is the distance of 0x3F. The palochka, whose capital is 0x4C0 and whose small letter is 0x4CF, is another irregular pair and gets its own run.

I considered putting every letter into the table, including the plain Greek and Cyrillic alphabets. I decide against it because the search calls foldCase for each compared unit, and ordinary letters should not walk through a list of polytonic runs. The plain ranges keep their direct tests ahead of the table. The runs are sorted by capital, so lowerByRun stops at the first run that starts above the character: a small Cyrillic а at 0x430 looks at the four modern Greek runs and stops at the palochka. upperByRun cannot stop early, because the small letters are not in order, but the plain small letters have already returned before it is called.

Characters with only one case must stay as they are. ὐ at 0x1F50 has no single capital, so no run contains it and upperCase returns it unchanged. Final sigma, 0x3C2, is excluded from the plain range in upperCase today and its comment says that this is intended. It now reaches upperByRun, where no run of small letters includes 0x3C2, so it still comes back unchanged. The signs and combining marks from 0x482 to 0x489 lie between two alternating ranges and belong to neither.

Some polytonic letters carry an iota subscript. ᾳ at 0x1FB3 becomes ᾼ at 0x1FBC, which is one character for one. Writing it as alpha followed by a full iota would need two characters, and these functions return a single one. The one-to-one form also folds back to the letter it came from. Each new mapping also stays within the same encoded length in UTF-8, since two-byte letters map to two-byte letters and three-byte letters to three-byte ones.

One caller deserves a check. The code page module builds a lower-case table by folding each character and keeping the result when the page can represent it. For a page that holds both Ґ and ґ, the capital's entry will now be the small letter. That is the wanted comparison, but whether anything saved on disk rests on that table still has to be checked; probably it only serves searching.

A test should pin the runs from both sides. For every capital that foldCase now maps in 0x1F00 to 0x1FFF, upperCase of the result should give the capital back, and the same holds for 0x460 to 0x52F and 0xA640 to 0xA69B. Single values should cover the irregular distances, such as 0x1FFA to 0x1F7C, 0x1FEC to 0x1FE5 and 0x4C0 to 0x4CF, and the neighbours 0x482, 0x1F50 and 0x3C2 that must not move. A sweep over 0x80 to 0x45F, compared against the present results, would protect the letters that already map; only the letters from 0x3D8 to 0x3E1 may differ there.

@@ -4,6 +4,8 @@
  * upperCaseUtf8, and utf8OrLatin1 uses it to test validity. appendUtf8 and appendUtf16 replace any
  * non-scalar value with U+FFFD, so what they write holds only scalar values. The byte-offset
  * helpers treat every byte outside 0x80 to 0xBF as a character start and decode nothing.
+ * foldCase and upperCase are each other's inverse: the plain alphabets are ranges in both, and the
+ * other letters come from pairsFromEven, pairsFromOdd and kCaseRuns, which the two share.
  */
 #include "platform/unicode.h"
 
@@ -169,43 +171,126 @@
   return out;
 }
 
+namespace {
+
+// Whether `c` lies in a run that alternates capital and small letter, each capital at an even code
+// point and its small letter right after it.
+bool pairsFromEven(char32_t c) {
+  // Latin Extended-A.
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return true;
+  // The archaic Greek letters, among them stigma, koppa and sampi, which also serve as numerals.
+  if (c >= 0x3D8 && c <= 0x3E1) return true;
+  // Historic Cyrillic, then the letters of the languages beyond Russian; Ґ is 0x490. The signs
+  // and combining marks from 0x482 to 0x489 lie between the two runs.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return true;
+  if (c >= 0x4D0 && c <= 0x52F) return true;
+  // Cyrillic Extended-B, the rarer letters of Church Slavonic and Abkhaz.
+  return (c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B);
+}
+
+// The same for the runs whose capitals are the odd code points.
+bool pairsFromOdd(char32_t c) {
+  // Latin Extended-A.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return true;
+  // Cyrillic from Ӂ on; the palochka 0x4C0 before it shifts this run by one.
+  return c >= 0x4C1 && c <= 0x4CE;
+}
+
+// `count` capitals from `upper` on, whose small letters stand in the same order from `lower` on.
+struct CaseRun {
+  char32_t upper;
+  char32_t lower;
+  char32_t count;
+};
+
+// The letters whose two cases lie at irregular distances, sorted by capital; lowerByRun relies on
+// that order. A letter that has no capital of its own, such as ὐ, is in no run.
+constexpr CaseRun kCaseRuns[] = {
+    // Modern Greek with tonos.
+    {0x386, 0x3AC, 1},  // Ά
+    {0x388, 0x3AD, 3},  // Έ Ή Ί
+    {0x38C, 0x3CC, 1},  // Ό
+    {0x38E, 0x3CD, 2},  // Ύ Ώ
+    // The Cyrillic palochka.
+    {0x4C0, 0x4CF, 1},
+    // Polytonic Greek with a breathing; upsilon has capitals for the rough one only.
+    {0x1F08, 0x1F00, 8},  // alpha
+    {0x1F18, 0x1F10, 6},  // epsilon
+    {0x1F28, 0x1F20, 8},  // eta
+    {0x1F38, 0x1F30, 8},  // iota
+    {0x1F48, 0x1F40, 6},  // omicron
+    {0x1F59, 0x1F51, 1},  // upsilon
+    {0x1F5B, 0x1F53, 1},
+    {0x1F5D, 0x1F55, 1},
+    {0x1F5F, 0x1F57, 1},
+    {0x1F68, 0x1F60, 8},  // omega
+    // With a breathing and iota subscript.
+    {0x1F88, 0x1F80, 8},  // alpha
+    {0x1F98, 0x1F90, 8},  // eta
+    {0x1FA8, 0x1FA0, 8},  // omega
+    // With breve or macron, with grave or acute, and with iota subscript alone.
+    {0x1FB8, 0x1FB0, 2},  // alpha
+    {0x1FBA, 0x1F70, 2},
+    {0x1FBC, 0x1FB3, 1},
+    {0x1FC8, 0x1F72, 4},  // epsilon and eta
+    {0x1FCC, 0x1FC3, 1},
+    {0x1FD8, 0x1FD0, 2},  // iota
+    {0x1FDA, 0x1F76, 2},
+    {0x1FE8, 0x1FE0, 2},  // upsilon
+    {0x1FEA, 0x1F7A, 2},
+    {0x1FEC, 0x1FE5, 1},  // rho with rough breathing
+    {0x1FF8, 0x1F78, 2},  // omicron
+    {0x1FFA, 0x1F7C, 2},  // omega
+    {0x1FFC, 0x1FF3, 1},
+};
+
+// The small letter of a capital in kCaseRuns; any other character unchanged.
+char32_t lowerByRun(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.upper) break;
+    if (c < run.upper + run.count) return run.lower + (c - run.upper);
+  }
+  return c;
+}
+
+// The capital of a small letter in kCaseRuns; any other character unchanged.
+char32_t upperByRun(char32_t c) {
+  // The small letters are not in order, so every run is tried.
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.lower && c < run.lower + run.count) return run.upper + (c - run.lower);
+  }
+  return c;
+}
+
+}  // namespace
+
 char32_t foldCase(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
   // Latin-1 capitals À to Þ move up by 0x20, skipping the multiplication sign 0xD7.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  // Latin Extended-A pairs its cases as even and odd code points, in two runs of each kind.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-  // In these runs the capitals are the odd code points, so an odd one moves up by one.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
+  if (pairsFromEven(c)) return c | 1;
+  // Here the capitals are the odd code points, so an odd one moves up by one.
+  if (pairsFromOdd(c)) return (c & 1) ? c + 1 : c;
   // Ÿ lies outside Latin-1, but its small letter ÿ is 0xFF.
   if (c == 0x178) return 0xFF;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-  if (c >= 0x386 && c <= 0x38F) {
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 0x3F;
-  }
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  return c;
+  return lowerByRun(c);
 }
 
 char32_t upperCase(char32_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   if (c == 0xFF) return 0x178;
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t(1);
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+  if (pairsFromEven(c)) return c & ~char32_t(1);
+  if (pairsFromOdd(c)) return (c & 1) ? c : c - 1;
   // Greek small letters move down by 0x20; final sigma 0x3C2 is left as it is.
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
-  if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  return c;
+  // One character for one: ᾳ gives ᾼ, not alpha and a full iota.
+  return upperByRun(c);
 }
 
 std::string upperCaseUtf8(std::string_view utf8) {
